The status line test says that a running maze gives one new text a second, each one second more, but it checks only how many texts appear. A repeated or skipped second could pass. Nothing covers the line after a level change, or while the quit question is open. The tests should pin the exact sequence of seconds, show that another level brings its own size and counts from 0:00, and show that time runs on behind the quit question with the picture untouched. At the win, they should also confirm that the maze's clock itself has stopped.

The 83-second check in the first test compares the current status with FormatClock(played), then compares the number of new texts with the played seconds, with a tolerance of 1.0. Its comment promises more than that: "each one second more". Nothing there looks at the texts between the first and the last. The final text and the total count are pinned, while the sequence that the player would see in the window title is not.

A concrete case shows the gap. Suppose that 83 texts arrive, but the second one repeats "Labyrinthe — 20 × 18 — 0:01" where 0:02 belongs. The last text still agrees with the played time and the count is still 83, so the present lines pass. With the sequence check, the text at index at_start + 1 is compared with the one for 2 seconds, and the test fails at that text. A correct run gives 0:01, 0:02 and so on up to 1:23, and passes both ways.

The headless display already keeps every status in order in Statuses(), so the evidence is there and only has to be read. I add a small fixture helper, ExpectEachSecond, which takes a start index, the maze's size and the seconds expected at that index, and walks to the end of the list. It builds the expected text with MazeStatusText, which maze_clock.h declares beside FormatClock. Using the program's own formatter could hide a formatting mistake, but the first test keeps its literal "Labyrinthe — 20 × 18 — 0:00", so the wording stays pinned independently.

I keep the count check with its tolerance next to the new one. The two cover different faults: the sequence check alone would be satisfied by an empty range, that is, by a display that stops receiving texts, while the count alone misses wrong contents. In the new tests I therefore also pair the sequence with a check on how many texts arrived.

The second gap is the level change. MazeClock is documented as running from the end of the maze's generation, so a new level should show its own size and start from zero. The new test lets the default maze run for 20 seconds, switches to 40 × 36 through the shared Level helper, and waits another 20 seconds. It looks for the "40 × 36 — 0:00" text and requires every later text to follow second by second. If the old clock ran on, the first text of the new size would be around 0:20, the search would find nothing, and the ASSERT_LT would stop the check there.

Two details matter in that search. The one headless display outlives CloseGraph, and the documented effects of its Reset do not mention the kept statuses, so texts from an earlier session may still be in the list. I therefore record the list's length just before the level change and search only from there. I also avoid demanding an exact text at a moment shortly after the menu keys, because a second boundary could fall close to it. Twenty and a half seconds after the change at least twenty texts must exist, which holds even when the latest boundary coincides with the callback. The test then returns to 20 × 18 and uses the same "0:0" prefix check that the win scenario uses for its new maze.

The third gap is a modal box other than the win box. The clock is meant to stand still only from the win, so an open quit question must not stop it. The display's idle hook runs at the start of every IdleWait, so the modal loop should probably keep the line current as the main loop does. The new test opens the question with kbAltX, holds it for 30 seconds, and checks that ModalStack is not null, that the texts advance one by one, and that their number agrees with Now() - StartTime. Measuring against StartTime rather than the clock matters here: a clock wrongly stopped at zero would agree with a status line that never moved. The pixels are compared with those taken once the box has settled. Answering Oui then ends the program, so the test needs no assumption about how the question is declined.

At the win, the present lines show that the text and the count stay the same for 30 seconds. That would also be true if the program merely stopped updating the line while its clock kept running. Asking the maze's Clock whether it is Running, while the box is still open, separates these two situations.

I keep every wait at 83 seconds or less. The first test already shows that the picture is unchanged after that long without input, so the screen saver should not interfere with the shorter waits. The search needs the algorithm header, and the comment at the top has to mention the level change and the quit question, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The line outside the picture while the game is played: the level's size and
-// the time on the current maze, once a second while a maze runs, standing still
-// from the win, nothing before the first maze; the picture itself untouched.
+// the time on the current maze, once a second while a maze runs, also behind the
+// quit question, from 0:00 again at another level, standing still from the win,
+// nothing before the first maze; the picture itself untouched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/screen_saver.h"
 #include "game/main_body.h"
@@ -20,6 +23,12 @@
 class StatusSession : public HeadlessSession {
  protected:
   static size_t Shown() { return Headless()->Statuses().size(); }
+  // The texts shown from this index on: the first tells these seconds, each
+  // later one a second more than the one before.
+  static void ExpectEachSecond(size_t from, int width, int height, int32_t seconds) {
+    const std::vector<std::string>& shown = Headless()->Statuses();
+    for (size_t i = from; i < shown.size(); ++i) EXPECT_EQ(shown[i], MazeStatusText(width, height, seconds++));
+  }
   static std::vector<uint8_t> ScreenPixels() {
     const Screen& s = TheScreen();
     std::vector<uint8_t> pixels;
@@ -49,6 +58,7 @@
     at_83 = Shown();
     // One new text a second, each one second more.
     EXPECT_NEAR(double(at_83 - at_start), double(played), 1.0);
+    ExpectEachSecond(at_start, 20, 18, 1);
     EXPECT_EQ(ScreenPixels(), picture);  // the picture is as drawn
   });
   // Walk out: the win box stops the clock.
@@ -65,6 +75,7 @@
     });
     Display().Wait(30 * 1000);
     Display().Call([&] {
+      EXPECT_FALSE(TheMaze()->Clock.Running());
       EXPECT_EQ(DisplayStatus(), at_win);  // frozen
       EXPECT_EQ(Shown(), at_83);           // and nothing set again meanwhile
     });
@@ -79,4 +90,53 @@
   EXPECT_NE(at_win, "");
 }
 
+TEST_F(StatusSession, AnotherLevelShowsItsSizeAndCountsFromZero) {
+  HeadlessDisplay& d = Display();
+  d.Wait(100);
+  d.Key(kbEnter);
+  d.Wait(20 * 1000);
+  size_t before = 0;
+  d.Call([&] { before = Shown(); });  // texts of earlier sessions may be kept too
+  Level('m', 40, 36);
+  d.Wait(20 * 1000);
+  d.Call([&] {
+    const std::vector<std::string>& shown = Headless()->Statuses();
+    const auto zero = std::find(shown.begin() + ptrdiff_t(before), shown.end(), MazeStatusText(40, 36, 0));
+    const size_t first = size_t(zero - shown.begin());
+    ASSERT_LT(first, shown.size());
+    ExpectEachSecond(first, 40, 36, 0);
+    EXPECT_GE(Shown() - first, 20u);
+  });
+  Level('f', 20, 18);  // and back: from zero once more
+  Check([] { EXPECT_EQ(DisplayStatus().rfind("Labyrinthe — 20 × 18 — 0:0", 0), 0u) << DisplayStatus(); });
+  d.Key(kbAltX);
+  d.Key(Plain('o'));
+  EXPECT_EQ(RunForTest(MazeMainBody), 0);
+  EXPECT_TRUE(d.ScriptDone());
+}
+
+TEST_F(StatusSession, TheSecondsRunOnBehindTheQuitQuestion) {
+  HeadlessDisplay& d = Display();
+  d.Wait(100);
+  d.Key(kbEnter);
+  size_t at_start = 0;
+  Check([&] {
+    EXPECT_EQ(DisplayStatus(), MazeStatusText(20, 18, 0));
+    at_start = Shown();
+  });
+  d.Key(kbAltX);
+  std::vector<uint8_t> picture;
+  Check([&] { picture = ScreenPixels(); });
+  d.Wait(30 * 1000);
+  d.Call([&] {
+    ASSERT_NE(ModalStack, nullptr);  // the quit question
+    ExpectEachSecond(at_start, 20, 18, 1);
+    EXPECT_NEAR(double(Shown() - at_start), double(Now() - TheMaze()->StartTime), 1.0);
+    EXPECT_EQ(ScreenPixels(), picture);
+  });
+  d.Key(Plain('o'));
+  EXPECT_EQ(RunForTest(MazeMainBody), 0);
+  EXPECT_TRUE(d.ScriptDone());
+}
+
 }  // namespace
